The swatch of a transparent material looks the same whether or not the material culls its back faces. The sphere is drawn as a single layer straight over the chequered ground, so a two-sided glass ball and a culled one cannot be told apart. When a material is partly transparent and keeps its back faces, the swatch should show the inside of the sphere's far wall through the front, lit from within and carrying its own part of the texture. Swatches of opaque materials and of materials that cull back faces should stay as they are.

For each pixel, `render` works out one surface point, the one nearest the eye, and takes its colour from `color`. It then mixes that colour with `ground(x, y)` according to `m_look.opacity`. The model is therefore one layer of material over a chequered floor. That is right for an opaque material, where nothing behind the front can be seen, but it is incomplete for a transparent one.

A line of sight through a sphere crosses the surface twice, once on the way in and once on the way out. If the material draws its back faces, the second crossing is also a visible layer between the front and the floor. `kavoMaterialLook` already carries the fact that decides this, in `cullsBack`, which is false by default, yet the blend in `render` does not consult it. Two looks that differ in that field alone get the same colour from that blend.

The geometry for the second crossing is almost there. The normal is `across` plus `toEye` times a square root, and that square root is how far the surface lies in front of the plane through the centre of the sphere. Subtracting the same vector instead of adding it gives the outward normal of the far wall under the same pixel. I can keep the vector as `depth` and use it with both signs, so no second projection is needed.

The compositing follows from the order of the layers. The far wall goes over the ground first, and the near wall goes over that result, both with the same opacity. Since the same mix is then needed twice, I want it in one small helper, `layered`, which keeps the present formula: front times opacity plus behind times one minus opacity. A single blend with a higher effective opacity would be cheaper, but it could show neither the inner highlight nor the other half of the texture, and those are what make a two-sided ball recognisable.

Lighting needs care. If the outward normal of the far wall went straight into the Lambert term, the centre of that wall would have a negative dot product with `toLamp` and would keep only its ambient and emission. But the eye sees the inner side of that wall, so the normal used for light should point towards the eye. `towardsEye` flips a normal whose component along `toEye` is negative and leaves other normals alone, so the near wall is shaded exactly as before. The viewport may treat back faces differently, which still has to be checked, but a lit inside is the more useful picture in a swatch.

The texture must not follow that flip. The lookup takes the normal as a position on the sphere, so `texel` has to keep receiving the outward one. Its longitude formula already covers the full circle: normals with z at or above 0 give u from 0.25 to 0.75, and negative z reaches the rest. The far wall thus picks up the half of the texture that the front does not show, without any change to the mapping. For that reason I flip inside `color`, after the base colour has been computed, rather than in `render`. `color` takes a single normal, and flipping it earlier would repeat a part of the front half on the far wall.

As an example I take a default look with opacity 0.5 at size 32 and pixel (15, 15), close to the centre. The near normal gives a Lambert factor of about 0.712, so its colour is 0.06 of ambient plus 0.8 times 0.712, about 0.630. The ground there is a light square, 0.9. Today the pixel is 0.315 plus 0.45, about 0.765, which is grey 195. With the far wall, the flipped normal gives a factor of about 0.648 and a colour of about 0.579. Over the ground that becomes 0.739, and under the near wall the pixel ends at about 0.685, which is grey 175. With `cullsBack` set it stays at 195.

A textured look shows the difference more clearly. I take an unlit look with white diffuse, opacity 0.5 and a texture of four columns by one row, where the first column is red and the others are blue. At the same pixel the near wall has u of about 0.495 and reads blue, so today the result is (0.45, 0.45, 0.95). The far wall has u of about 0.005 and reads the red column, which turns the result into (0.475, 0.225, 0.725). Unlit looks need no special case, because `color` returns the base before any light is computed.

The extremes of opacity should not move. At opacity 1 or above I skip the far wall completely, which keeps opaque swatches identical and also avoids the cost of a second shading per pixel. At opacity 0 both layers contribute nothing and the ground comes through unchanged, as it does now. Between the two, the checkerboard loses contrast for a two-sided look, because it is now seen through two walls. That is the intended effect.

On the rim, `distance` can reach or slightly exceed 1, and the clamped square root is then 0. Both walls meet there in the same point, so their normals are equal and nothing is flipped. The pixel simply gets the same colour in two layers. The coverage ramp works on the alpha of the finished pixel and does not depend on how many layers lie beneath it, so the edge remains smooth.

Besides the two helpers and the blend, the comment at the top of the file has to change, because it says that opacity mixes the colour with the checkerboard alone. The signatures of the class stay as they are, so callers compile unmodified. The swatches also pass through a cache, and I still have to check that it distinguishes looks by `cullsBack`; if it does not, one of two such materials would probably get the other's picture.

A test should render pairs of looks that differ only in `cullsBack`. At opacity 1 and at opacity 0 the two images must be equal, and at opacity 0.5 the centre pixel must differ. A second case should use the four-column texture and check that red appears at the centre only when back faces are kept. A glossy look could also confirm a second highlight at the lower right, opposite the one on the front.

@@ -2,9 +2,11 @@
  * Renders a material's look as a shaded sphere over a checkerboard. Each pixel inside the disc
  * gets a surface normal from its position. The colour comes from diffuse, ambient, emission and a
  * Blinn-Phong highlight from one fixed lamp, with the texture wrapped round the sphere by
- * longitude and latitude. Opacity blends this colour with the checkerboard, and pixels on the rim
- * get partial alpha so the edge is smooth. Looks that are not lit use diffuse times the texture
- * colour.
+ * longitude and latitude. Opacity blends this colour with what lies behind it. That is the
+ * checkerboard and, unless the look culls back faces, the far wall of the sphere in front of the
+ * checkerboard. The far wall is seen and lit from inside and carries the other half of the
+ * texture. Pixels on the rim get partial alpha so the edge is smooth. Looks that are not lit use
+ * diffuse times the texture colour.
  */
 #include "Views/kavoMaterialSwatch.h"
 
@@ -25,6 +27,21 @@
 {
     const auto channel = [](float value) { return qRound(std::clamp(value, 0.0f, 1.0f) * 255); };
     return qRgba(channel(color.x()), channel(color.y()), channel(color.z()), channel(coverage));
+}
+
+/// The colour of a surface with the given opacity in front of another colour.
+QVector3D layered(const QVector3D &front, const QVector3D &behind, float opacity)
+{
+    // Opacity 1 shows only the front and opacity 0 only what is behind; toRgb clamps any sum
+    // above 1.
+    return front * opacity + behind * (1 - opacity);
+}
+
+/// The normal on the side of the surface that the eye sees. On the far wall of the sphere that is
+/// the inner side, so the outward normal is reversed.
+QVector3D towardsEye(const QVector3D &normal)
+{
+    return QVector3D::dotProduct(normal, toEye) < 0 ? -normal : normal;
 }
 
 QImage shrunk(const QImage &image)
@@ -53,6 +70,8 @@
     QImage image(m_size, m_size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const float radius = m_size / 2.0f;
+    // An opaque front hides the far wall, and a look that culls back faces does not have one.
+    const bool showsFarWall = !m_look.cullsBack && m_look.opacity < 1;
     for (int y = 0; y < m_size; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < m_size; ++x) {
@@ -65,26 +84,35 @@
             const float coverage = std::min(1.0f, (1 - distance) * radius + 0.5f);
             if (coverage <= 0)
                 continue;
-            const QVector3D normal
-                = across + toEye * std::sqrt(std::max(0.0f, 1 - distance * distance));
-            const QVector3D lit = color(normal);
-            // Opacity 1 shows only the lit colour and opacity 0 only the checkerboard; toRgb
-            // clamps any sum above 1.
-            row[x] = toRgb(lit * m_look.opacity + ground(x, y) * (1 - m_look.opacity), coverage);
+            // The line of sight crosses the sphere at across + depth on the near wall and at
+            // across - depth on the far wall. On the rim depth is 0 and both points coincide.
+            const QVector3D depth
+                = toEye * std::sqrt(std::max(0.0f, 1 - distance * distance));
+            // The layers are blended from back to front: ground, far wall, near wall.
+            QVector3D behind = ground(x, y);
+            if (showsFarWall)
+                behind = layered(color(across - depth), behind, m_look.opacity);
+            const QVector3D seen = layered(color(across + depth), behind, m_look.opacity);
+            row[x] = toRgb(seen, coverage);
         }
     }
     return image;
 }
 
+/// The colour of the sphere where its outward normal is `normal`, without opacity. Points on the
+/// far wall, with a normal away from the eye, are lit as seen from inside.
 QVector3D kavoMaterialSwatch::color(const QVector3D &normal) const
 {
     const QVector3D base = m_look.diffuse * texel(normal);
     if (!m_look.lit)
         return base;
-    const float lambert = std::max(0.0f, QVector3D::dotProduct(normal, toLamp));
+    // Only the light uses the reversed normal; the texture needs the outward one, which tells the
+    // position on the sphere.
+    const QVector3D facing = towardsEye(normal);
+    const float lambert = std::max(0.0f, QVector3D::dotProduct(facing, toLamp));
     const QVector3D half = (toLamp + toEye).normalized();
     const float gloss = std::pow(
-        std::max(0.0f, QVector3D::dotProduct(normal, half)), std::max(1.0f, m_look.shininess));
+        std::max(0.0f, QVector3D::dotProduct(facing, half)), std::max(1.0f, m_look.shininess));
     // Ambient is weakened to 0.3, and the terms are summed without clamping, which toRgb does
     // later.
     return m_look.emission + m_look.ambient * texel(normal) * 0.3f + base * lambert
@@ -96,8 +124,8 @@
 {
     if (m_texture.isNull())
         return QVector3D(1, 1, 1);
-    // atan2 lies in [-π, π] and maps u into [0, 1] round the sphere; v runs from 0 at the top pole
-    // to 1 at the bottom.
+    // atan2 lies in [-π, π] and maps u into [0, 1] round the sphere. The near wall takes u from
+    // 0.25 to 0.75 and the far wall the rest. v runs from 0 at the top pole to 1 at the bottom.
     const float u = 0.5f + std::atan2(normal.x(), normal.z()) / float(M_PI) / 2;
     const float v = std::acos(std::clamp(normal.y(), -1.0f, 1.0f)) / float(M_PI);
     // The min keeps u = 1 or v = 1 inside the last column or row.
